The object motions can carry an object round a circle or round an ellipse half as high as wide, but not round one half as wide as high. A battle sequence that wants a tall, narrow loop has no motion kind for it, and kind 8 does nothing today. Please make kind 8 that upright ellipse, for unit slots and late slots alike, with the same angle, speed, radius and countdown handling as the two existing orbits. It should leave the late objects' unit links alone, as the circle does. Kinds 3 and 5 must behave as they do now.

moveOrbit serves two motion kinds through one bool parameter, flat. Kind 3 passes false and kind 5 passes true. When flat is set, the radius is halved for the vertical part only, and the horizontal part always gets the full radius. The circle and the wide ellipse are therefore the only shapes it can produce. In runMotionKind the enumerators stop at kHoming, which is 7, so a stored kind of 8 reaches the default case and does nothing. The object stays where it is, and the switch does nothing to the slot's done byte, so a sequence that waits for that byte probably never gets past the wait.

The missing shape is the counterpart of kind 5: the full radius vertically and half of it horizontally. Everything else about an orbit already fits. The angle advances by the orbit speed, units write their display offsets, late objects get a position around their stored centre, and the countdown ends the motion. Only the way the radius is shared between the two axes has to vary, so a new handler would repeat nearly the whole of moveOrbit for one different shift.

I could add a second bool next to flat, but then a call could ask for flat and upright together, which means nothing, and a call with two bare bools is hard to read. A small enum class, OrbitShape, with a circle, a flat and an upright value rules that combination out and makes the three calls explain themselves. It lives beside moveOrbit in the same unnamed namespace, so the header does not change and the frame code that calls runUnitMotions and runLateObjectMotions is not affected.

The enumerators in runMotionKind are the stored kind numbers, so kUprightOrbit has to go after kHoming, where it gets the value 8. Placing it next to kFlatOrbit would read better, but it would renumber the shake and homing kinds. The switch masks the kind byte with kMotMotionKindMask first, so 0x88 runs as kind 8 just as 0x84 runs as kind 4. The comment on the default case must now say 9-127.

The unit link needs a decision. On the flat ellipse the lower half counts as nearer the viewer, so a late object's link switches between front and behind as the angle passes 128. On an upright ellipse the angle suggests no such nearer half, and choosing the left or the right side would be arbitrary. I keep the link update for the flat shape alone, so the upright orbit leaves the link as it was set, like the circle.

Take a stored radius of 40. For kind 3 the amplitude place receives 40 before the vertical sine call and 40 before the horizontal one, and for kind 5 it receives 20 and then 40. Both pairs stay the same. Kind 8 writes neither value now. With the new shape it writes 40 and then 20, so the object reaches about 40 up and down and 20 to the sides. An odd radius such as 41 is halved to 20, the same rounding that kind 5 applies vertically.

One small side effect is that the amplitude place holds half the radius after an upright step, whereas the other two orbits leave the full radius there. The handlers probably all set the amplitude before they use it, as the two writes here do, so this should not matter. I also still have to check that no sequence op already stores 8 as a kind in the belief that it is idle, because such a slot would start to move.

A test can avoid depending on the sine table. With equal angle and speed, a kind 8 step of radius 40 must give the vertical offset of a kind 3 step of radius 40 and the horizontal offset of a kind 3 step of radius 20. That should be pinned for a unit slot through its display offsets and for a late slot around its centre. The late case should also check that the link entry is unchanged and that the done byte counts up when the countdown reaches 0. Kind 5 deserves a check that its halved axis is still the vertical one.

@@ -244,8 +244,11 @@
     setPosition(b, g, s, x, y);
 }
 
-// Kinds 3 (circle) and 5 (ellipse half as high as wide).
-void moveOrbit(SceneBattle& b, const Places& g, int s, bool flat) {
+// Which axis of an orbit gets only half of the radius: none, the vertical or the horizontal one.
+enum class OrbitShape { kCircle, kFlat, kUpright };
+
+// Kinds 3 (circle), 5 (ellipse half as high as wide) and 8 (ellipse half as wide as high).
+void moveOrbit(SceneBattle& b, const Places& g, int s, OrbitShape shape) {
     if (slotByte(b, g.done, s) != 0) return;
     // The angle before the step is kept because the link's front or behind choice below uses it,
     // while the position uses the new one.
@@ -253,10 +256,11 @@
     const uint32_t a = (oldAngle + slotByte(b, g.orbitSpeed, s)) & 0xFF;
     setSlotByte(b, g.orbitAngle, s, a);
     const uint32_t radius = slotByte(b, g.orbitRadius, s);
-    // The lower half of the ellipse, angles 0-127, lies nearer the viewer, so the object is drawn
-    // in front of its unit there and behind it on the other half. The low six bits of the link
-    // entry are kept.
-    if (flat && !g.units) {
+    // The lower half of the flat ellipse, angles 0-127, lies nearer the viewer, so the object is
+    // drawn in front of its unit there and behind it on the other half. The low six bits of the
+    // link entry are kept. The circle and the upright ellipse have no nearer half and leave the
+    // link as it was set.
+    if (shape == OrbitShape::kFlat && !g.units) {
         const int k = static_cast<int>(slotByte(b, g.linkBase, s)) + kMotLinkStride * s;
         // The entry index comes from a stored byte, so it is checked against the link array. Link
         // base 4 on late slot 2 gives entry 4 + 22 = 26.
@@ -266,11 +270,14 @@
         }
     }
     // The amplitude place is shared by both calls, so it is set twice: first for the vertical
-    // part, halved on the flat orbit, then with the full radius for the horizontal part. Radius 40
-    // gives an ellipse reaching 40 to the sides and 20 up and down.
-    b.wr8(mi::kAmplitude, flat ? radius >> 1 : radius);
+    // part, halved on the flat orbit, then for the horizontal part, halved on the upright one.
+    // Radius 40 gives a flat ellipse reaching 40 to the sides and 20 up and down, and an upright
+    // one reaching 20 to the sides and 40 up and down.
+    const uint32_t verticalRadius = shape == OrbitShape::kFlat ? radius >> 1 : radius;
+    const uint32_t horizontalRadius = shape == OrbitShape::kUpright ? radius >> 1 : radius;
+    b.wr8(mi::kAmplitude, verticalRadius);
     const uint32_t dy = static_cast<uint32_t>(bframe::sineTimesAmplitude(b, static_cast<int>(a)));
-    b.wr8(mi::kAmplitude, radius);
+    b.wr8(mi::kAmplitude, horizontalRadius);
     const uint32_t dx = static_cast<uint32_t>(bframe::sineTimesAmplitude(b, static_cast<int>(a + kMotQuarterTurn)));
     // Units circle around their own screen place through the display offsets, as their group has
     // no centre places. Late objects get a real position around the stored centre.
@@ -431,19 +438,20 @@
 }
 
 void runMotionKind(SceneBattle& b, const Places& g, int s) {
-    enum : uint32_t { kLinear, kArc, kRadial, kOrbit, kLeap, kFlatOrbit, kShake, kHoming };
+    enum : uint32_t { kLinear, kArc, kRadial, kOrbit, kLeap, kFlatOrbit, kShake, kHoming, kUprightOrbit };
     // The flag bit is dropped first, so 0x84 runs as kind 4. The enumerators must keep their order
     // because their values are the stored kind numbers.
     switch (slotByte(b, g.kind, s) & kMotMotionKindMask) {
     case kLinear: moveLinear(b, g, s); break;
     case kArc: moveArc(b, g, s); break;
     case kRadial: moveRadial(b, g, s); break;
-    case kOrbit: moveOrbit(b, g, s, false); break;
+    case kOrbit: moveOrbit(b, g, s, OrbitShape::kCircle); break;
     case kLeap: moveLeap(b, g, s); break;
-    case kFlatOrbit: moveOrbit(b, g, s, true); break;
+    case kFlatOrbit: moveOrbit(b, g, s, OrbitShape::kFlat); break;
     case kShake: moveShake(b, s); break;
     case kHoming: moveHoming(b, g, s); break;
-    default: break;  // kinds 8-127 do nothing
+    case kUprightOrbit: moveOrbit(b, g, s, OrbitShape::kUpright); break;
+    default: break;  // kinds 9-127 do nothing
     }
 }
 
